The tests of Node_Basis look almost only at what a slot does when a descendant leaves it alone. If most of the slots stopped being virtual, every test would still pass, although the descendants rely on overriding them. Please cover the other half as well. Each of the fifteen virtual slots, when overridden and called through a Node_Basis reference, should reach the override, hand back its result and write no base notice. This includes the three slots whose base versions pause or exit. Also pin down that Print1_Header is not virtual. The present checks must stay.

The table in BaseSlotsThatReturnWriteTheirNoticeToStandardOutput calls each slot on a Bare object, which overrides nothing. Every row therefore checks the base version: its notice on standard output and its fixed result. That is a sound check of the fallback, but it says nothing about whether a descendant can replace the fallback at all.

The consequence is easy to work out from the Compare1 row. It expects Class_notice("Compare1") and a result of 0. If Compare1 lost its virtual keyword in the header, the call on Bare would still run the base version, write the same notice and return 0. The row would pass, and so would the rows for Get_index, Linkx or Put_Data under the same mistake.

The descendant that logs C_Init and C_End covers those two slots, because its overrides are marked as such. For the other thirteen slots, nothing in this file would notice that they had become ordinary functions. Since the base exists to be overridden, this is the more important half of its contract. Wk_Record, for example, overrides Set_from_record and Set_from_self, and a reader that holds a Node_Basis has to reach those versions.

I want a third descendant, Overriding, that overrides all fifteen slots. Each override appends its own name to a calls vector and writes nothing. The override keyword on every one of them already gives a compile-time check: a slot that stops being virtual, or whose signature changes, no longer builds here. The run-time test then adds what the compiler does not say, namely that the call lands in the expected function, that its result comes back, and that the base writes nothing on the way.

For the result I use one constant, kOverridden, with the value 42, for every slot that returns an int. The base versions return only 0 or 1, so 42 cannot be confused with an answer of the base. Distinct values for each slot would add little, because the logged name already identifies the function that ran. A small private Log function records the name and returns the constant, so each override stays at one statement.

The existing rows already contain the right calls, each taking a Node_Basis reference, so writing a second table of lambdas would only duplicate them. I therefore turn the local array into the result of a function, Slots_that_return, and let two tests walk over it. The rows keep their lambdas, expected texts and base results. The first test keeps its name and its checks, and only the source of its loop changes.

Slot_case needs to know what a row should give on an Overriding object. I add overridden_result with a default of 0, because the wrappers of the void slots return 0 whatever object they are given. Only the five rows with a real result, Compare1, Get_index, Get_info, Inq_Put and Set_from_self, have to state kOverridden. Because of the default member initialisers, the remaining rows can stay as they are and still initialise the structure completely.

Print1_Header needs separate care. It has a row in the table, but in Node_Basis it is a plain member function, not one of the fifteen slots. A descendant can only hide it. Running that row on Overriding and expecting silence would be wrong, since a call through the base reference has to write the base notice. An is_virtual flag, false for this one row, lets the new loop pass over it, and the function gets a test of its own.

That test makes the difference visible. Overriding declares its own Print1_Header with the same parameters. Called through a Node_Basis reference, the base version answers with Class_notice("Print1_Header") and calls stays empty. Called on the Overriding object itself, nothing is written and calls holds "Print1_Header". This matters to list prints, which probably rely on calling the function through the element type and not through the base.

Two rows show the effect with values. With Bare, the Compare1 row gives its class notice and 0, and with Overriding the same lambda gives an empty text, 42 and a log of just "Compare1". With Bare, the Set_from_self row gives Slot_notice("Set_from_self") followed by "  Set_from_self  \n" and the result 1. With Overriding it gives an empty text, 42 and a log of just "Set_from_self". If either call fell through to the base, all three comparisons would fail and the row name would say where.

Twelve rows of the table are virtual slots, which leaves Check_Relation, Set_from_record and Update_data. Their base versions pause or exit, so they cannot join a table that is also run on Bare inside the test process. Overridden, they are harmless, because the base code is never entered. One ordinary test can therefore call all three through the base reference without a child process. It captures standard error as well as standard output, since the pause prompt goes to standard error and a notice may go to either stream.

The order of the capture calls needs attention, for the same reason the present loop keeps its result in a variable: a failed check must not print into a captured text. In the test of the three remaining slots I store the results and both captured texts before the first comparison. In the table loop I clear calls before each row, so that the log holds exactly one name and a slot that called a second slot would show up as an extra entry.

I considered checking the arguments inside the overrides too, but the language guarantees that they are passed on unchanged once the right function is chosen, so such checks would test the compiler. I also considered giving Bare or the logging descendant more overrides. That would spoil both: Bare is useful precisely because it overrides nothing, and the other one exists to record the order of C_End and C_Init in Reset_for_reuse.

The comment at the top of the file speaks of two descendants and describes only the slots that are not overridden, so it has to mention the third one and the second half of the checks. No new include is required: File_Basis, int32_t, the forward declarations of Int_Pair and T_List_Save, and the capture functions of GoogleTest all come from headers the file already includes. Nothing in the program itself changes, and all the new expectations follow from how virtual and non-virtual calls work, together with the notice for Print1_Header that the table already pins down.

@@ -2,8 +2,10 @@
  * Pins down what the virtual slots of Node_Basis do when a descendant does not override them: they
  * write a notice naming the slot and then return a fixed value, pause or exit. Slots that simply
  * return are run from a table with standard output captured; those that pause or exit run in child
- * processes, where the exit code and standard error are compared. Two small descendants serve the
- * tests, one with no overrides and one that logs its C_Init and C_End calls.
+ * processes, where the exit code and standard error are compared. The same slots are also called on
+ * a descendant that overrides them all, where the override has to answer and the base stay silent.
+ * Three small descendants serve the tests: one with no overrides, one that logs its C_Init and
+ * C_End calls, and one that overrides every slot.
  */
 #include "containers/node_basis.h"
 
@@ -33,6 +35,46 @@
   std::vector<std::string> calls;
 };
 
+// What every int slot of Overriding returns. No base slot returns this value, so it cannot be
+// mistaken for an answer of the base.
+constexpr int kOverridden = 42;
+
+// A descendant that overrides all fifteen slots: each logs its name and writes nothing.
+class Overriding final : public Node_Basis {
+ public:
+  void C_Init() override { Log("C_Init"); }
+  void C_End() override { Log("C_End"); }
+  void Array_Process1() override { Log("Array_Process1"); }
+  int Check_Relation(int, const int32_t*, const int32_t*, int) override {
+    return Log("Check_Relation");
+  }
+  int Compare1(int, const Node_Basis*) override { return Log("Compare1"); }
+  int Get_index(int) override { return Log("Get_index"); }
+  int Get_info(int) override { return Log("Get_info"); }
+  int Set_from_record(int, int, File_Basis&, void*, int, int, int, const std::string&) override {
+    return Log("Set_from_record");
+  }
+  void Linkx() override { Log("Linkx"); }
+  void Print_Flow(int, File_Basis&) override { Log("Print_Flow"); }
+  void Print_Flow_Header(int, File_Basis&) override { Log("Print_Flow_Header"); }
+  void Put_Data(int, File_Basis&) override { Log("Put_Data"); }
+  int Inq_Put(int) override { return Log("Inq_Put"); }
+  int Set_from_self(int, Node_Basis*, Node_Basis*, T_List_Save<Int_Pair>*, int, int,
+                    const std::string&) override {
+    return Log("Set_from_self");
+  }
+  int Update_data(int) override { return Log("Update_data"); }
+  // Only hides the function of the base, which is not virtual.
+  void Print1_Header(int, File_Basis&, void*) { Log("Print1_Header"); }
+  std::vector<std::string> calls;
+
+ private:
+  int Log(const char* name) {
+    calls.push_back(name);
+    return kOverridden;
+  }
+};
+
 std::string Class_notice(const std::string& name) {
   return " class Node_Basis のdummy 関数が呼ばれた。" + name +
          " 該当クラスの関数をコーディングする必要がある。\n";
@@ -51,10 +93,15 @@
   std::function<int(Node_Basis&, File_Basis&)> call;
   std::string expected_stdout;
   int expected_result;
+  // The result when the object is an Overriding; again 0 for slots without a result.
+  int overridden_result = 0;
+  // False only for Print1_Header, which a descendant can hide but not override.
+  bool is_virtual = true;
 };
 
-TEST(Node_Basis, BaseSlotsThatReturnWriteTheirNoticeToStandardOutput) {
-  const Slot_case cases[] = {
+// The slots whose base version returns without pause or exit, and Print1_Header.
+std::vector<Slot_case> Slots_that_return() {
+  return {
       {"C_Init",
        [](Node_Basis& n, File_Basis&) {
          n.C_Init();
@@ -74,11 +121,11 @@
        },
        Class_notice("Array_Process1"), 0},
       {"Compare1", [](Node_Basis& n, File_Basis&) { return n.Compare1(1, &n); },
-       Class_notice("Compare1"), 0},
+       Class_notice("Compare1"), 0, kOverridden},
       {"Get_index", [](Node_Basis& n, File_Basis&) { return n.Get_index(1); },
-       Class_notice("Get_index"), 0},
+       Class_notice("Get_index"), 0, kOverridden},
       {"Get_info", [](Node_Basis& n, File_Basis&) { return n.Get_info(1); },
-       Class_notice("Get_info"), 0},
+       Class_notice("Get_info"), 0, kOverridden},
       {"Linkx",
        [](Node_Basis& n, File_Basis&) {
          n.Linkx();
@@ -104,20 +151,23 @@
        },
        Slot_notice("Put_Data") + "  Put_Data \n", 0},
       {"Inq_Put", [](Node_Basis& n, File_Basis&) { return n.Inq_Put(1); },
-       Slot_notice("Inq_Put") + " Inq_Put \n", 0},
+       Slot_notice("Inq_Put") + " Inq_Put \n", 0, kOverridden},
       {"Set_from_self",
        [](Node_Basis& n, File_Basis&) { return n.Set_from_self(1, &n, &n, nullptr, 0, 1, "x"); },
-       Slot_notice("Set_from_self") + "  Set_from_self  \n", 1},
+       Slot_notice("Set_from_self") + "  Set_from_self  \n", 1, kOverridden},
       {"Print1_Header",
        [](Node_Basis& n, File_Basis& f) {
          n.Print1_Header(1, f, nullptr);
          return 0;
        },
-       Class_notice("Print1_Header"), 0},
+       Class_notice("Print1_Header"), 0, 0, false},
   };
+}
+
+TEST(Node_Basis, BaseSlotsThatReturnWriteTheirNoticeToStandardOutput) {
   Bare bare;
   File_Basis console;
-  for (const Slot_case& c : cases) {
+  for (const Slot_case& c : Slots_that_return()) {
     ::testing::internal::CaptureStdout();
     // The call has to stand between starting and reading the capture, and the result is kept so
     // that a failed check cannot print into the captured text.
@@ -125,6 +175,37 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected_stdout) << c.name;
     EXPECT_EQ(result, c.expected_result) << c.name;
   }
+}
+
+// The same calls through the base as above, now on an object whose overrides have to answer.
+TEST(Node_Basis, OverriddenSlotsAnswerThroughTheBaseWithoutNotice) {
+  Overriding overriding;
+  File_Basis console;
+  for (const Slot_case& c : Slots_that_return()) {
+    if (!c.is_virtual) continue;
+    overriding.calls.clear();
+    ::testing::internal::CaptureStdout();
+    const int result = c.call(overriding, console);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(result, c.overridden_result) << c.name;
+    EXPECT_EQ(overriding.calls, (std::vector<std::string>{c.name})) << c.name;
+  }
+}
+
+// Not a virtual slot: the type the call is made through decides, not the object.
+TEST(Node_Basis, Print1HeaderThroughTheBaseIgnoresTheDescendant) {
+  Overriding overriding;
+  Node_Basis& base = overriding;
+  File_Basis console;
+  ::testing::internal::CaptureStdout();
+  base.Print1_Header(1, console, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), Class_notice("Print1_Header"));
+  EXPECT_TRUE(overriding.calls.empty());
+
+  ::testing::internal::CaptureStdout();
+  overriding.Print1_Header(1, console, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(overriding.calls, (std::vector<std::string>{"Print1_Header"}));
 }
 
 // Bare declares no constructor, so the zeros can only come from the base.
@@ -144,6 +225,29 @@
   traced.Reset_for_reuse();
   EXPECT_EQ(traced.node_mark, 0);
   EXPECT_EQ(traced.calls, (std::vector<std::string>{"C_End", "C_Init"}));
+}
+
+// The three slots whose base versions pause or exit. Overridden, they never enter the base, so they
+// can run in this process.
+TEST(Node_Basis, OverriddenSlotsNeitherPauseNorExit) {
+  Overriding overriding;
+  Node_Basis& base = overriding;
+  File_Basis console;
+  const int32_t counts[1] = {0};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int relation = base.Check_Relation(1, counts, counts, 0);
+  const int record = base.Set_from_record(1, 1, console, nullptr, 0, 0, 0, "record");
+  const int update = base.Update_data(1);
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(reported, "");
+  EXPECT_EQ(relation, kOverridden);
+  EXPECT_EQ(record, kOverridden);
+  EXPECT_EQ(update, kOverridden);
+  EXPECT_EQ(overriding.calls,
+            (std::vector<std::string>{"Check_Relation", "Set_from_record", "Update_data"}));
 }
 
 using Node_Basis_DeathTest = ::testing::Test;
